The findings pane has a text filter and sortable columns, but its tests barely touch either. The only filter text they use matches nothing, and no test sorts the list of findings. A filter that listed the wrong rows, or a sort that lost the present finding, could go unnoticed.

Please cover a filter that matches some findings, regardless of case, and F8 steps among the filtered findings. Also cover a filter that stays while the findings change, and sorting by the ID header in both directions. The chosen order should also be shown to survive reopening the program.

The one place where the tests set a filter is in the selection test. It fetches the `QLineEdit` of the pane, sets "nothing like this" and expects `RowCount()` to be 0. That proves that a filter can hide everything, and that the step afterwards says so with "The filter hides all 5 findings." It says nothing about a filter that keeps some rows, which is how a user works with it.

A wrong filter could pass this check easily. If the filter looked at the rule column alone, or compared the case of letters, "nothing like this" would still leave 0 rows. `FindingFilter` promises that the text must be in a cell of the row, regardless of case, so the tests should hold the list to that.

Sorting has no check on the findings list. The test about remembering the pane sets the width of `TEXT_COLUMN` to 321 and finds it again after `Open()`, but `FindingsPane::State()` is documented as storing the widths and the order. Half of what it stores is therefore untested here.

I start with small helpers in the fixture. `Filter` sets the text of the pane's line edit, so the new tests do not each have to look the widget up. The selection test uses it as well, and what it does stays the same: the same line edit gets the same text. `SortBy` clicks a column header through `ClickHeader` and settles, so it exercises the path that a user takes and does not call the list directly, which the pane hands out as const anyway.

For the filter I want an expectation that does not depend on knowing each message text. `RowsWith` counts the listed rows that have a text in at least one of the `COLUMN_COUNT` cells, ignoring case. The test takes this count while everything is listed, sets the filter, and compares. An alternative is a literal number per text, but such a number would break whenever a message happened to mention the searched word, although the filter would still be right.

A computed expectation can be empty of meaning, so the test also requires the count to be above 0 and below 6. Afterwards it counts again on the filtered list. If the filter listed the right number of rows but the wrong ones, the second count would be smaller than `RowCount()` and the test would fail. `AllCount()` must remain 6, because the filter hides findings and does not drop them.

Take "Demo.Res.XML" as an example. The present tests never set it, so a case-sensitive filter that gives 0 rows for it would go unnoticed. Under the new test, the two findings placed in demo.res.xml give a count of 2 from the full list, and the filtered list must then have 2 rows while `AllCount()` is 6. The other two texts, "FRENCH" and "Layout-Property", do the same for the language and the rule.

There is a timing point. `ShowFindings` waits for `IsChecked()`, which is satisfied when the check no longer runs and the list has at least one row. The pane probably takes the findings over a little later than the check finishes, so a partly filled list could satisfy that for a moment. Counting needs the complete list, so `ShowSix` additionally waits until `AllCount()` is 6. I leave `ShowFindings` alone, because the remembering test calls it on a window without the settings file, and the selection test calls it when the list has 5 findings.

For F8 the interesting question is whether a step can leave the filtered rows. With "demo.res.xml" as the filter the list has the findings at lines 3 and 6 of that file, one for each image screen. Entering the first selects the folder 176x220. The next F8 must select 320x240, the one after that must wrap to 176x220, and Shift+F8 must wrap back to 320x240. If the step ran over all six findings, it could not return to 176x220 after just two presses. I check the title of the selected folder and not the status text, since I would be guessing how the position is worded under a filter.

A filter must also survive a new set of findings, because the list is replaced while the user edits. The test filters to the same two rows, selects the one ending in ":6", and corrects the French placeholder with `Put`. `AllCount()` then goes from 6 to 5 while `RowCount()` stays 2. The present finding must still be the same one, and it must be the only selected row. Clearing the filter must list all 5 with that finding still present, at whatever row it then has.

Sorting by ID is a good choice because the two string findings have known IDs: `translation-missing` is about ID_A and `placeholder-mismatch` is about ID_C. The first click on the header should give the sort state 1, which `FindingList` defines as ascending by column 0, with ID_A above ID_C. The second should give -1, with ID_C above. I compare only these two rows, because how findings without an ID are placed is a detail that this test should not fix. `ID_COLUMN` also begins at the left edge, so its header can be clicked even when the bar is narrow.

Each click must leave the finding at ":6" present and the only one selected. The comment on `Change` in the pane says that it keeps the selection and the present finding, and a sort is the easiest way to lose them, since the row numbers move while the findings do not.

For the remembered order I extend the existing test and do not write another that closes and reopens the program. The click has to come directly after the check that the findings action is checked, while the pane is visible. At the point where the width is set, the bar shows the output page, so a click on the header there would go to a hidden widget. After `Open()` the sort state must be `ID_COLUMN + 1`, next to the width of 321. If the order were not stored, the state would probably be 0 there and the test would fail.

I do not test the severity buttons of the bar. `FindingFilter` has a flag for each severity, but how the buttons operate those flags would be an assumption on my part, and that still has to be checked before anyone writes a test for it. The cases here rest on the documented behaviour of the list and the pane, and nothing outside the tests has to change.

@@ -62,6 +62,33 @@
         Frame().RunAction(ACTION_FINDINGS);
         ASSERT_TRUE(WaitFor([this] { return IsChecked(); }));
     }
+    /// Shows the findings and waits until the pane has all six, with the settings file.
+    void ShowSix() const
+    {
+        ShowFindings();
+        ASSERT_TRUE(WaitFor([this] { return Pane().List().AllCount() == 6; }));
+    }
+    /// Sets the text of the pane's filter; an empty one lists all findings again.
+    void Filter(const QString &text) const { Pane().findChild<QLineEdit *>()->setText(text); }
+    /// Clicks the header of a column of the findings. The pane must be visible.
+    void SortBy(int col) const
+    {
+        ClickHeader(Pane().Grid(), col);
+        Settle();
+    }
+    /// Returns how many of the listed findings have the text in a cell, regardless of case.
+    [[nodiscard]] int RowsWith(const QString &text) const
+    {
+        const FindingList &list = Pane().List();
+        int count = 0;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            bool isFound = false;
+            for (int col = 0; col < FindingList::COLUMN_COUNT; ++col)
+                isFound = isFound || list.CellText(row, col).contains(text, Qt::CaseInsensitive);
+            count += isFound ? 1 : 0;
+        }
+        return count;
+    }
     // Matches the whole rule cell and the end of the place. On no match it records a failure and
     // returns row 0, so the test can go on.
     [[nodiscard]] int RowOf(const QString &rule, const QString &place = {}) const
@@ -103,6 +130,7 @@
     window.ShowFindings();
     EXPECT_TRUE(window.Pane().isVisible() && window.Tabs().isVisible() && isChecked());
     EXPECT_TRUE(window.Frame().Findings().StateOf(ACTION_FINDINGS)->checked);
+    window.SortBy(FindingList::ID_COLUMN); // while the pane is visible
 
     // The check stays on while the bar is hidden, so the findings remain ready.
     window.Frame().RunAction(ACTION_OUTPUT); // hides the bar, whichever page it shows
@@ -117,6 +145,7 @@
     EXPECT_TRUE(window.Tabs().isVisible() && window.Child().Check().IsOn());
     EXPECT_TRUE(window.Frame().Bars().Output().isVisible()) << "what the opening told is read first";
     EXPECT_EQ(window.Pane().Grid().columnWidth(FindingList::TEXT_COLUMN), 321);
+    EXPECT_EQ(window.Pane().List().SortState(), FindingList::ID_COLUMN + 1) << "the order is remembered, too";
     window.Tabs().setCurrentIndex(1);
     window.Pane().setFocus();
     // Turning the findings off stops the check and moves the focus to the output page.
@@ -215,6 +244,25 @@
     EXPECT_TRUE(TestWindow::WaitFor([&] { return window.Pane().List().RowCount() == 5; }));
 }
 
+TEST(FindingsPane, F8StaysAmongTheFindingsThatTheFilterLists)
+{
+    FaultyWindow window;
+    window.ShowSix();
+    window.Filter(u"demo.res.xml"_s);
+    ASSERT_EQ(window.Pane().List().RowCount(), 2);
+    window.Enter(window.RowOf(u"file-missing"_s, u"demo.res.xml:3"_s));
+    EXPECT_EQ(window.Selected()->title, u"176x220"_s);
+    // The second step begins again at the first of the two, without a visit to a hidden finding.
+    for (const QString &screen : {u"320x240"_s, u"176x220"_s}) {
+        window.Key(Qt::Key_F8);
+        window.Settle();
+        EXPECT_EQ(window.Selected()->title, screen);
+    }
+    window.Key(Qt::Key_F8, Qt::ShiftModifier);
+    window.Settle();
+    EXPECT_EQ(window.Selected()->title, u"320x240"_s);
+}
+
 TEST(FindingsPane, F8GoesNowhereBelowABoxOrToADestroyedResource)
 {
     FaultyWindow window;
@@ -260,8 +308,7 @@
     EXPECT_EQ(copied.count(u'\n'), 5);
     EXPECT_TRUE(copied.startsWith(u"res/ref_list_demo.txt:4:19: warning: ID_A, French: "_s)) << copied.toStdString();
 
-    auto *const text = window.Pane().findChild<QLineEdit *>();
-    text->setText(u"nothing like this"_s);
+    window.Filter(u"nothing like this"_s);
     EXPECT_EQ(window.Pane().List().RowCount(), 0);
     window.Frame().RunAction(ACTION_NEXT_FINDING);
     // The step reports that the filter hides every finding instead of doing nothing.
@@ -270,6 +317,55 @@
     window.ShowFindings();
     // Closing the pane clears its filter, so all five rows come back.
     EXPECT_EQ(window.Pane().List().RowCount(), 5) << "the filter ends with the pane";
+}
+
+TEST(FindingsPane, TheFilterListsTheFindingsWithItsTextInACell)
+{
+    FaultyWindow window;
+    window.ShowSix();
+    const FindingList &list = window.Pane().List();
+    // A language, a place and a rule, each in another case than in its cell.
+    for (const QString &text : {u"FRENCH"_s, u"Demo.Res.XML"_s, u"Layout-Property"_s}) {
+        window.Filter({});
+        const int expected = window.RowsWith(text);
+        EXPECT_TRUE(expected > 0 && expected < 6) << text.toStdString();
+        window.Filter(text);
+        EXPECT_EQ(list.RowCount(), expected) << text.toStdString();
+        EXPECT_EQ(window.RowsWith(text), expected) << text.toStdString();
+        EXPECT_EQ(list.AllCount(), 6U) << "the others are only hidden";
+    }
+}
+
+TEST(FindingsPane, TheFilterStaysWhileTheFindingsChange)
+{
+    FaultyWindow window;
+    window.ShowSix();
+    window.Filter(u"demo.res.xml"_s);
+    window.Pane().Select(window.RowOf(u"file-missing"_s, u":6"_s));
+    window.Put(2, 4, u"%d mers"_s); // corrects a finding that the filter hides
+    EXPECT_TRUE(TestWindow::WaitFor([&] { return window.Pane().List().AllCount() == 5; }));
+    EXPECT_EQ(window.Pane().List().RowCount(), 2);
+    EXPECT_EQ(window.Pane().Current(), window.RowOf(u"file-missing"_s, u":6"_s));
+    EXPECT_EQ(window.Pane().Grid().SelectedRows(), std::vector<int>{window.Pane().Current()});
+    window.Filter({});
+    EXPECT_EQ(window.Pane().List().RowCount(), 5);
+    EXPECT_EQ(window.Pane().Current(), window.RowOf(u"file-missing"_s, u":6"_s));
+}
+
+TEST(FindingsPane, AHeaderSortsAndKeepsThePresentFinding)
+{
+    FaultyWindow window;
+    window.ShowSix();
+    window.Pane().Select(window.RowOf(u"file-missing"_s, u":6"_s));
+    for (const int state : {FindingList::ID_COLUMN + 1, -(FindingList::ID_COLUMN + 1)}) {
+        window.SortBy(FindingList::ID_COLUMN);
+        EXPECT_EQ(window.Pane().List().SortState(), state);
+        // The missing translation is that of ID_A, the wrong placeholder that of ID_C.
+        const bool isAFirst = window.RowOf(u"translation-missing"_s) < window.RowOf(u"placeholder-mismatch"_s);
+        EXPECT_EQ(isAFirst, state > 0);
+        EXPECT_EQ(window.Pane().Current(), window.RowOf(u"file-missing"_s, u":6"_s));
+        EXPECT_EQ(window.Pane().Grid().SelectedRows(), std::vector<int>{window.Pane().Current()});
+    }
 }
 
 TEST(FindingsPane, TheStatusBarCountsWithLittleRoomFewer)
